When a redrawn frame in the changed-input cases does not match the one drawn from scratch, the failure only dumps both pictures as rows of decimal numbers. The failure should also say which pixel differs first and give both colours in hex, so the faulty sprite is quick to find.

The loop over the cases compares PictureOf(screen_) with Fresh(scene) and streams only c.name. A Picture is a vector of rows of std::uint32_t, so on a mismatch GoogleTest prints every row of both pictures in decimal. The colours are written as 0x00BBGGRR hex values, so whoever reads the failure has to search two long number lists for the difference and then convert what they find. The check itself is right, but its message is poor.

I keep EXPECT_EQ on the whole pictures and add to its message the first differing pixel in row order, with both colours as six uppercase hex digits. Comparing pixel by pixel with one EXPECT_EQ each would also give coordinates, but a wrong background would then produce a flood of failures. The comparison needs both pictures again for the message, so I hold them in two locals instead of painting the reference a second time. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no extra search.

Suppose the rectangle in the "a colour" case kept its old colour, so that pixel (0, 4) held 0x00AA00 where the reference has 0x00AA01. Today the message contains 43520 in one list and 43521 in the other, followed by the case name. With the change it ends with "a colour: pixel (0, 4) is 0x00AA00, from scratch it is 0x00AA01", which points straight at the rectangle.

The coordinates have to be streamed before std::hex takes effect, otherwise x and y would come out in hex as well. Fresh creates its surface with the width and height of screen_, so the two pictures should always have the same size. I still bound the search by both pictures, so a mismatch in size is reported as such and does not read past a row. What passes or fails stays the same, because the expectation still compares the same two pictures.

@@ -16,10 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zarvo {
 namespace {
+
+// Where two unequal pictures first differ, row by row, with both colours in hex as the scenes
+// write them.
+std::string FirstDifference(const Picture& drawn, const Picture& expected) {
+  for (std::size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+    for (std::size_t x = 0; x < drawn[y].size() && x < expected[y].size(); ++x) {
+      if (drawn[y][x] == expected[y][x]) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0');
+      out << std::setw(6) << drawn[y][x] << ", from scratch it is 0x" << std::setw(6) << expected[y][x];
+      return out.str();
+    }
+  }
+  return "the sizes differ";
+}
 
 // What a frame records: a pattern sprite, a rectangle and a view of a
 // panel, over a background.
@@ -132,7 +150,9 @@
     EXPECT_TRUE(Paint(scene)) << c.name;
     // The redrawn frame equals one drawn from scratch, so nothing from the frame before shows
     // through.
-    EXPECT_EQ(PictureOf(screen_), Fresh(scene)) << c.name;
+    const Picture drawn = PictureOf(screen_);
+    const Picture expected = Fresh(scene);
+    EXPECT_EQ(drawn, expected) << c.name << ": " << FirstDifference(drawn, expected);
     EXPECT_FALSE(Paint(scene)) << c.name << ": and then it is shown again";
   }
 }
